The html_to_text benchmark is meant to show linear time on hostile pages, but its only hostile page exercises just one way to be hostile. In that page a tag left open still ends at the ">" of the next script, so the steps that handle line-break tags and remaining tags find a match almost everywhere. A page with no ">" at all, where every tag runs to the end, is not timed. Please time such a page too, for html_to_text and for the plain patterns, at the sizes used today and with complexity fitted. The existing benchmark names and pages must stay the same.

The header comment sets out what this benchmark is for: html_to_text should take linear time on hostile pages, and the same steps run as plain patterns are timed beside it. The hostile input is one page built from a repeated unit. That unit opens a script element with a run of attributes, then leaves "<br", "<div" and "<p" tags open. It contains no closing tag, so the step that removes whole elements has nothing to find, and that is the case the comment discusses at length.

The gap is in the other tag steps. The unit has exactly one ">", at the end of its script tag. An open "<br" therefore runs only as far as the next unit's script tag, where its ">" arrives. Step 2, which turns "<br" and similar tags into line feeds, and step 3, which removes the remaining tags, both match after a short scan. Only the tags behind the last ">" of the page fail, and there are at most a handful of those.

A tag that never ends is a separate hostile case. html_to_text is documented to run steps 1 to 3 as scanners, precisely because an unclosed tag would make the patterns try every later position. For steps 2 and 3 the present page hardly tests that promise. If the scanner for step 3 lost its ability to give up and searched again from every "<", the adversarial timing would still look linear, because each search would stop at the next script tag.

So I want a second hostile page without any ">". Its unit holds "<br", "<div", "</p" and "</h2", each followed by some text. Three of the four are line-break tags for step 2, and all four are candidates for step 3. None of them is a script or style element, so step 1 has no element to open. That keeps the fitted complexity about the tag steps instead of mixing it with the case already timed.

Some arithmetic shows the page is hostile enough. The unit is 79 bytes long with four "<" in it. At 16 KiB the page holds 830 of them, and a search that reads from each one to the end of the page reads about 6.8 million characters. At 128 KiB there are 6637, and the same search reads about 435 million. The page grows eightfold and the work about 64-fold, which a complexity fit shows plainly. The present page at 128 KiB gives step 3 no such work, because a ">" turns up once in every unit.

I should not promise how the patterns will do on this page. The comment already says that PCRE2's JIT avoids the rescans on the adversarial page through its early-fail optimisation, and it may well do something similar here. That is a reason to measure it: BM_Patterns calls Complexity() with no expected order, so the library picks the best fit itself. For html_to_text the expected order is stated as oN, as it is for the present page. The comment therefore calls a plain search from each tag quadratic and leaves the engine's result to the run.

The simplest way to add the page would be two more benchmark functions next to BM_HtmlToText_Adversarial and BM_Patterns_Adversarial. Their bodies would differ from the existing ones only in which page function they call. I prefer to give BM_HtmlToText and BM_Patterns a page maker as a parameter, a plain function pointer from a size to a string, and to register each page with BENCHMARK_CAPTURE. A third hostile page would then need only a function and its registrations.

BENCHMARK_CAPTURE also solves the naming. It builds the name from the function, a slash and the case name, so BM_HtmlToText with the case adversarial is registered as "BM_HtmlToText/adversarial", exactly what the Name call sets today. The same holds for "BM_Patterns/adversarial". Benchmark filters and comparisons with saved results keep working, and the explicit Name calls on those two registrations are no longer needed.

The new page would be the third copy of the loop that reserves space and appends the unit until the size is reached, so that loop moves into a helper named repeated. The two existing copies differ in one respect that has to survive. The adversarial page is cut to exactly the requested size, while the ordinary page keeps whole units and may run slightly over. The helper therefore returns whole units, and the two hostile pages take the first bytes of the result with substr. Cutting inside the helper would be shorter, but it would change the end of the ordinary page and leave a partial unit there.

A small case confirms that the adversarial page stays the same. For a request of 10 bytes, the present lines append one whole unit and resize the string to 10, which leaves "<script ty". The new lines append the same unit in repeated and take substr(0, 10), which is the same ten characters. The unclosed-tags page gives "<br class=" for the same request. The extra copy made by substr does not touch the timings, since the page is built before the measured loop starts.

The sizes carry over as they are: 256 KiB to 2 MiB for html_to_text and 16 to 128 KiB for the patterns. The smaller range matters more for the new page, because a quadratic search at 2 MiB would make a run painfully long. Bytes processed still come from the range argument, which equals the page size for both hostile pages.

There is no pass or fail check here, so what should be pinned down is the reading of the output. BM_HtmlToText/unclosed_tags should show a steady throughput from 256 KiB to 2 MiB and a small error for the linear fit, and a throughput that halves with each doubling would mean a tag scanner is starting over. The header comment has to describe both hostile pages and both sets of timings, since it is the only guide to what the names mean. A first run should also confirm that the two adversarial names appear as before.

@@ -6,10 +6,15 @@
 // against the whole rest of the page: quadratic (PCRE2's interpreter takes about 0.85 s on 128 KiB,
 // Python's re 1.3 s). PCRE2's JIT happens to avoid the rescans on this page (its early-fail
 // optimisation), but the JIT is not there on every machine; html_to_text runs the step as a scanner that
-// gives up once for good, whatever the engine. Timed here in the same run:
-//   - BM_HtmlToText/adversarial at 256 KiB to 2 MiB, with the complexity fitted (expected: O(N));
-//   - BM_Patterns/adversarial, the first three steps as patterns through base/regex's replace_all (JIT),
-//     at 16 to 128 KiB;
+// gives up once for good, whatever the engine.
+//
+// There a tag left open still ends at the next script's ">", so steps 2 and 3 find a match nearly
+// everywhere. The unclosed_tags page has no ">" at all: every "<" is a tag that runs to the end of the
+// page, and a plain search for the ">" from each of them is quadratic too. Timed here in the same run:
+//   - BM_HtmlToText/adversarial and /unclosed_tags at 256 KiB to 2 MiB, with the complexity fitted
+//     (expected: O(N));
+//   - BM_Patterns/adversarial and /unclosed_tags, the first three steps as patterns through
+//     base/regex's replace_all (JIT), at 16 to 128 KiB;
 //   - BM_HtmlToText/ordinary, a 2 MiB page of ordinary markup, for scale.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVAR_BUILD_BENCHMARKS=ON
@@ -28,16 +33,28 @@
 namespace regex = tolvar::base::regex;
 using tolvar::tools::web_fetch::html_to_text;
 
+// Whole copies of `unit`, as many as it takes to reach `bytes` bytes.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+  std::string page;
+  page.reserve(bytes + unit.size());
+  while (page.size() < bytes)
+    page += unit;
+  return page;
+}
+
 std::string adversarial_page(std::size_t bytes) {
   const std::string unit =
       "<script type=\"text/javascript\" data-a=\"aaaaaaaaaaaaaaaa\" data-b='bbbbbbbbbbbbbbbb' c=3 d=4 e=5>"
       "var x = 1; <br class=x data-x=1 data-y=2 <div class=\"a b c\" id=y <p id=z lang=en text ";
-  std::string page;
-  page.reserve(bytes + unit.size());
-  while (page.size() < bytes)
-    page += unit;
-  page.resize(bytes);
-  return page;
+  return repeated(unit, bytes).substr(0, bytes);
+}
+
+// No ">" anywhere: line-break tags for step 2 and any tag for step 3, none of which ever ends. No element
+// that step 1 removes is opened, so only the tag steps have work to do.
+std::string unclosed_tags_page(std::size_t bytes) {
+  const std::string unit =
+      "<br class=x data-x=1 text <div id=y class=\"a b c\" text </p id=z text </h2 text ";
+  return repeated(unit, bytes).substr(0, bytes);
 }
 
 std::string ordinary_page(std::size_t bytes) {
@@ -45,11 +62,7 @@
       "<div class=\"post\"><h2>Title &amp; more</h2>\n<p>Some text with <a href=\"/x\">a link</a>, "
       "<b>bold</b> and&nbsp;an entity.</p><ul><li>one</li><li>two</li></ul>\n"
       "<script>var x = 1 < 2 && 3 > 2;</script><style>.a{color:red}</style></div>\n\n";
-  std::string page;
-  page.reserve(bytes + unit.size());
-  while (page.size() < bytes)
-    page += unit;
-  return page;
+  return repeated(unit, bytes);
 }
 
 // The first three steps as the patterns themselves (the rest is the same in both and linear).
@@ -65,29 +78,40 @@
   return regex::replace_all(tags, text, "").value_or(text);
 }
 
-void BM_HtmlToText_Adversarial(benchmark::State& state) {
-  const std::string page = adversarial_page(static_cast<std::size_t>(state.range(0)));
+// Builds a hostile page of exactly the given number of bytes.
+using PageMaker = std::string (*)(std::size_t bytes);
+
+void BM_HtmlToText(benchmark::State& state, PageMaker make_page) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(html_to_text(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HtmlToText_Adversarial)
-    ->Name("BM_HtmlToText/adversarial")
+BENCHMARK_CAPTURE(BM_HtmlToText, adversarial, adversarial_page)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HtmlToText, unclosed_tags, unclosed_tags_page)
     ->RangeMultiplier(2)
     ->Range(256 << 10, 2 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_Patterns_Adversarial(benchmark::State& state) {
-  const std::string page = adversarial_page(static_cast<std::size_t>(state.range(0)));
+void BM_Patterns(benchmark::State& state, PageMaker make_page) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(patterns_directly(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Patterns_Adversarial)
-    ->Name("BM_Patterns/adversarial")
+BENCHMARK_CAPTURE(BM_Patterns, adversarial, adversarial_page)
+    ->RangeMultiplier(2)
+    ->Range(16 << 10, 128 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Patterns, unclosed_tags, unclosed_tags_page)
     ->RangeMultiplier(2)
     ->Range(16 << 10, 128 << 10)
     ->Unit(benchmark::kMillisecond)
